When a float property is rejected, the InvalidProperty message can contradict itself. A value just above an upper bound of 1 is reported as "Invalid property value 1, available diapason 0..1", so the reader cannot see why it was refused. A float range message should show enough digits for a rejected value to be distinguishable from the bound it differs from. The value and both bounds may then all carry the extra digits. Messages whose value already reads differently from both bounds should keep their present text, and so should integer messages.

The float constructor of InvalidProperty passes value, min and max to rangeText, which writes them to a std::ostringstream without setting a precision. The stream therefore uses its default of six significant digits, and the comment in rangeText says so. The check in checkPropertyRange, however, compares the floats themselves, at full precision. The check can therefore see a difference that the message cannot express.

Take value 1.0000001f with min 0 and max 1. The nearest float is about 1.00000012, which is greater than max, so the check throws. With six digits the value prints as 1, and the text becomes "Invalid property value 1, available diapason 0..1". The refusal is correct, but the message says that the value equals an inclusive bound, which ought to be accepted.

Larger numbers have the same problem, and there the gap is not even small. With max 1234567 and value 1234568, both numbers print as 1.23457e+06, although they differ by a whole unit. Such values can reach this class: the grabber code throws InvalidProperty directly with a float hue and its limits, and calls checkPropertyRange for parameters. A computed or converted setting can probably land one float step past a limit quite easily.

The simplest remedy would be to print every float with nine digits, which is max_digits10 for float and is enough to separate any two different values. I reject it because it changes ordinary messages for the worse: 0.1f would read 0.100000001 even when the value is far outside the range. Hosts and tests may also compare the usual texts, so a message that is already clear should stay exactly as it is.

So I start at six digits and add one digit at a time, only while the value reads the same as a bound from which it differs. The new helper rangeDigits holds that loop, and it stops at nine, so it takes at most three steps. For 1.0000001f against 1, seven digits still give 1 for both numbers, while eight give 1.0000001 and 1. The message becomes "Invalid property value 1.0000001, available diapason 0..1". For 1234568 against 1234567, seven digits are enough, and the text shows both numbers in full.

The test for a collision compares the printed texts rather than a tolerance. A tolerance would have to imitate the stream's rounding, and it would go wrong close to a rounding step or at the switch to exponent form. Formatting both numbers with the candidate precision and comparing the strings answers the actual question, namely whether a reader can tell them apart. The cost is a few short-lived streams, and they are created only while an exception is being built.

Numbers that do not differ need care. If the constructor receives a value equal to a bound, no precision separates the two, and asking for more digits would only add noise. The same holds for a NaN value with a NaN bound, because both print alike while a != comparison calls them different. For that reason looksEqual first requires value < bound or value > bound, which is false for equal numbers and for any NaN. A NaN value against ordinary bounds therefore keeps its six-digit message.

I use one precision for the whole message instead of a separate one for each number. Mixed precision would make the value and the bounds harder to compare, and it would need more bookkeeping for a rare case. The drawback is that the bound which is not involved can gain digits too. With min 0.3f, max 1 and value 1.0000001f, the range reads 0.30000001..1. I accept that, because the digits shown are true to the stored float and appear only when the message would otherwise mislead.

I compare the value with each bound, but not the bounds with each other. If min and max are nearly equal and the value is far from both, the range may still print as two identical numbers. The reason for the refusal is clear in that case, so the present text can stay. The constructor also does not need to know which bound was crossed: checking both covers direct throws as well as those from checkPropertyRange.

The integer path should not be affected. rangeText stays a template and gains a digits parameter that defaults to six, so the integer constructor calls it as before. Stream precision has no influence on how an int is printed, so a value of 5 with bounds 0 and 3 still gives "Invalid property value 5, available diapason 0..3". The wording, the order of the numbers and the exception type are unchanged for floats as well.

Besides the helpers, the file needs <limits> for max_digits10, and a few comments have to follow. The remark in rangeText that floats print in the default form is no longer always true, so it has to describe the digits parameter instead. The overview at the top should mention the new job of the helpers. In the float check, it is worth stating that the comparison uses full precision and that the message keeps up with it.

A test should pin down the exact text for 1.0000001f in 0..1 and for 1234568 in 0..1234567. It should also cover a value just below a lower bound, such as 0.99999994f with min 1, because min and max are tested separately. Next to those, a plain case such as 1.5f in 0..1 has to keep "Invalid property value 1.5, available diapason 0..1". A NaN value and an integer case would confirm that the extra digits appear only where they are needed.

@@ -2,18 +2,26 @@
  * Builds the capture exceptions' messages and the guard functions that throw them. Each
  * constructor composes its full text from its arguments and passes the finished string to
  * BaseError, which keeps it for what(). The anonymous helpers turn null C strings into empty text
- * and attach optional details. Each check function returns quietly when its condition holds and
+ * and attach optional details, and they choose how many digits the numbers of a float range message
+ * show. Each check function returns quietly when its condition holds and
  * throws otherwise, so a caller uses it as a one-line guard.
  */
 #include "capture/CaptureErrors.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/SystemError.h"
 
 namespace capture {
 namespace {
+
+// Significant digits of a range message. This is also the default precision of a stream.
+constexpr int kDefaultDigits = 6;
+
+// Significant digits that give any two different floats different texts.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 std::string orEmpty(const char* text)
 {
@@ -22,12 +30,41 @@
     return text ? std::string(text) : std::string();
 }
 
+std::string numberText(float number, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+bool looksEqual(float value, float bound, int digits)
+{
+    // Equal numbers rightly share one text, and no further digit would separate two NaNs. Both
+    // comparisons are false in these cases, so neither counts as a collision.
+    if (!(value < bound || value > bound))
+        return false;
+    return numberText(value, digits) == numberText(bound, digits);
+}
+
+int rangeDigits(float value, float min, float max)
+{
+    // Example: 1.0000001 against a max of 1 prints as "1" with six or seven digits, so the message
+    // needs eight. A value that already reads differently from both bounds keeps the default.
+    int digits = kDefaultDigits;
+    while (digits < kExactDigits && (looksEqual(value, min, digits) || looksEqual(value, max, digits)))
+        ++digits;
+    return digits;
+}
+
 template <class T>
-std::string rangeText(T value, T min, T max)
+std::string rangeText(T value, T min, T max, int digits = kDefaultDigits)
 {
     std::ostringstream out;
     // Example: value 5, min 0, max 3 gives "Invalid property value 5, available diapason 0..3".
-    // Floats print in the stream's default six-significant-digit form.
+    // Floats print with the given number of significant digits, the same for all three numbers.
+    // Integers always print in full, whatever the precision is.
+    out.precision(digits);
     out << "Invalid property value " << value << ", available diapason " << min << ".." << max;
     return out.str();
 }
@@ -54,7 +91,12 @@
     return message_.c_str();
 }
 
-InvalidProperty::InvalidProperty(float value, float min, float max) : BaseError(rangeText(value, min, max)) {}
+// A float message takes extra digits when the value would otherwise read the same as a bound that it
+// differs from.
+InvalidProperty::InvalidProperty(float value, float min, float max)
+    : BaseError(rangeText(value, min, max, rangeDigits(value, min, max)))
+{
+}
 InvalidProperty::InvalidProperty(int value, int min, int max) : BaseError(rangeText(value, min, max)) {}
 
 PropertyNotAvailable::PropertyNotAvailable(const char* name)
@@ -114,6 +156,8 @@
 {
     // NaN is tested first because every comparison with NaN is false, so it would otherwise pass
     // both bound tests.
+    // The bounds are inclusive and compared at full float precision, so a value one float step past
+    // a bound throws. The exception's message then shows enough digits to tell the two apart.
     if (std::isnan(value) || value < min || value > max)
         throw InvalidProperty(value, min, max);
 }
